In insert mode, joining two lines with Delete or Backspace loses background colour. The joins measure lines by text alone, so coloured blanks after the text are overwritten by the incoming line or vanish with the removed one. In a picture editor, those cells are artwork. Both joins should treat a cell with a visible background colour as part of its line. Backspace should append after it, and Delete should remove a cell while colour remains at or after the cursor. A join whose coloured cells would not fit the width should not happen. Lines without background colour should join as they do today.

Both joins decide how long a line is by calling lastTextColumn, which gives the highest column whose character is neither 0 nor a space. That suits prose, but a Cell also carries an attribute, and a space on a blue background is a visible blue block. To lastTextColumn such a cell is empty, so the joins treat part of the picture as free room or as nothing worth moving.

The loss happens in two ways. The first is in the line that moves: both functions copy only n cells and then call removeLine, so any coloured blanks after column n disappear with the line. The second is in the line that receives: backwardJoin writes from column p+1, directly after the text above, and forwardJoin writes from the cursor column. Either can land on top of a coloured bar.

Take a canvas of width 80 where line 5 has text in columns 1 to 10 and blue blanks in columns 11 to 40, and line 6 holds three letters. Backspace in column 1 of line 6 currently computes p as 10 and n as 3, so the letters replace the bar's cells in columns 11 to 13 and the cursor goes to column 11. With the coloured cells counted, p is 40, the letters land in columns 41 to 43, the bar survives, and the cursor goes to column 41.

Now the opposite arrangement: line 5 has only its ten letters, and line 6 has three letters followed by blue blanks in columns 4 to 30. Today n is 3, so 27 coloured cells are dropped when line 6 is removed. Afterwards n is 30 and the whole piece lands in columns 11 to 40. If line 6 were a bar with no text at all, today's n would be 0 and the entire bar would vanish.

Delete has the same fault with an extra twist, because forwardJoin also uses the text extent to decide whether the cursor is past the end of the line. With the first line 5 above and the cursor in column 20, the test compares 10 with 20, concludes that the line is finished, and pulls line 6 over the middle of the bar. Comparing 40 with 20 makes it return false instead, and deleteKey goes on to act on a single cell, which is what the user expects in the middle of visible content.

The remedy is one measure of where a line's visible content ends, used by both joins for both lines. I call it lastFilledColumn. It starts at the last column and walks left until it meets a cell with a background colour or reaches the last text column. When the line has no coloured cell after its text, the walk stops exactly at lastTextColumn's answer, including 0 for an empty line, so such lines give the joins the same numbers as before.

I don't want to change what lastTextColumn itself means. Its header says that Home and End in the movement keys rely on the same text extents, and moving the cursor to the end of the text is a different question from keeping artwork. The wider measure therefore belongs beside the joins, built on top of the text extent.

Comparing each cell with blankCell would be a simpler test, but it is too strict. A space with a foreground other than 7 on black differs from blankCell and yet shows nothing, and counting it would make joins refuse or leave gaps for no reason the user could see. The file already has background, which answers the right question, so I use that. It has to stand above the joins to be callable there, so its definition moves up unchanged, and the colour-step functions keep using it.

That choice also settles bit 7. Without iCE colours, background masks the blink bit, so a space with attribute 0x87 has background 0 and still counts as empty, since a blinking space on black shows nothing. With iCE colours the same byte gives background 8, which is visible, and the cell counts as filled. The joins thus follow what is on the screen in either mode.

The limits on width keep their form but now apply to the larger extents. In forwardJoin, c + n may be at most canvasWidth + 1, and in backwardJoin, p + n may be at most canvasWidth, with p below it. The consequence is that some joins which used to go through are now refused: if the line above is coloured all the way to column 80, Backspace leaves both lines alone. I think this is right, since the only alternative is to destroy cells, and a line full of text is already refused in the same way.

In forwardJoin I also put the cursor test ahead of the fit test. Both simply return false, so the order has no effect on the result, but the function then reads in the order of its reasons: first whether this line is finished, then whether the next one fits. The comments that speak only of text need to follow, because they would otherwise describe the old rule. Overwrite mode is untouched, as deleteKey tries the join only when insertMode is set.

Tests should pin the two Backspace arrangements above, checking attributes as well as characters and the final cursor column. For Delete, one case should have the cursor inside a coloured bar and expect no join, and another should have it just after the bar and expect the next line to arrive whole, colour included. A bar reaching the last column should block Backspace. Finally, a space with attribute 0x87 should be ignored without iCE colours and counted with them, and a plain text join should give the same cells as before.

@@ -2,8 +2,9 @@
  * Carries out the dispatcher's small editing commands directly on the shared canvas, viewport and
  * editor state. Four helpers shift cells within a line or shift whole lines; the joins and the
  * split of Delete, Backspace and Enter build on them and then place the cursor through the
- * movement functions. Lines are indexed from 1, but the cells of a line from 0, so column c is
- * element c-1.
+ * movement functions. The joins take a line to reach as far as it shows anything, be it text or
+ * a background colour, so that they lose no coloured cells. Lines are indexed from 1, but the
+ * cells of a line from 0, so column c is element c-1.
  */
 #include "editing/edit_commands.h"
 #include <algorithm>
@@ -17,6 +18,20 @@
 namespace {
 
 
+// The background colour of an attribute. Bit 7 belongs to it only with iCE colours; without them it
+// makes the character blink.
+int background(std::uint8_t attr) { return editorState.iceColors ? attr >> 4 : (attr & 0x7F) >> 4; }
+
+// The last column of a line that shows anything: its last text, or a cell after it with a background
+// colour; 0 when the line shows nothing. A space on black counts as empty whatever its foreground,
+// since nothing of it is seen.
+int lastFilledColumn(int l) {
+    const int text = lastTextColumn(l);
+    int c = canvasWidth;
+    while (c > text && background(canvasCell(c, l).attr) == 0) --c;
+    return c;
+}
+
 void blankLine(int l) { std::fill_n(canvas.line[l], canvasWidth, blankCell); }
 
 // Lines l+1 to N move up one line; line N becomes blank.
@@ -48,29 +63,32 @@
     line[c - 1] = blankCell;
 }
 
-// Delete at the end of a line's text pulls the next line up to the cursor.
+// Delete after the last filled cell of a line pulls the next line, its coloured blanks included, up
+// to the cursor.
 bool forwardJoin() {
     const int l = cursorLine(), c = cursorColumn();
     if (l == canvasLines) return false;
-    const int n = lastTextColumn(l + 1);
+    // The join happens only when the cursor is past everything the line shows; with text or a
+    // background colour at the cursor or after it, false lets deleteKey remove a cell instead.
+    if (lastFilledColumn(l) >= c) return false;
+    const int n = lastFilledColumn(l + 1);
     // The n cells must fit from the cursor column on: with width 80 and the cursor at 70, 11 cells
     // end at column 80, but 12 refuse the join.
     if (c + n > canvasWidth + 1) return false;
-    // The join happens only when the cursor is past the line's last text; otherwise false lets
-    // deleteKey remove a cell instead.
-    if (lastTextColumn(l) >= c) return false;
     std::copy_n(canvas.line[l + 1], n, canvas.line[l] + c - 1);
     removeLine(l + 1);
     return true;
 }
 
-// Backspace in column 1 appends the line to the end of the text above.
+// Backspace in column 1 appends the line, its coloured blanks included, after the last filled cell
+// of the line above.
 void backwardJoin() {
     const int l = cursorLine();
     if (l == 1) return;
-    const int p = lastTextColumn(l - 1), n = lastTextColumn(l);
-    // The text goes right after the text above, from column p+1, so p+n must stay within the
-    // width.
+    const int p = lastFilledColumn(l - 1), n = lastFilledColumn(l);
+    // The n cells go right after the filled cells above, from column p+1, so p+n must stay within
+    // the width. A line above that is coloured up to its last column takes nothing more, just as
+    // one full of text.
     if (p + n > canvasWidth || p >= canvasWidth) return;
     std::copy_n(canvas.line[l], n, canvas.line[l - 1] + p);
     removeLine(l);
@@ -118,7 +136,6 @@
 }
 
 int foreground(std::uint8_t attr) { return attr & 0x0F; }
-int background(std::uint8_t attr) { return editorState.iceColors ? attr >> 4 : (attr & 0x7F) >> 4; }
 std::uint8_t byteOf(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
 }  // namespace
@@ -185,6 +202,8 @@
 }
 
 void deleteKey() {
+    // Without a join (the line still shows something from the cursor on, or the next line does not
+    // fit or does not exist) the key works on the cell under the cursor.
     if (editorState.insertMode && forwardJoin()) return;
     // Insert mode, or overwrite mode without deleteFollowsInsert, pulls the rest of the line left;
     // otherwise only the cell is blanked.
